Let merchants add a whole folder of videos to the encryption page. Today a folder dropped on the page is accepted by the drag and then ignored without a word, so a batch kept in one folder has to be opened and its files selected by hand.

Dropping a folder should add the supported videos that lie directly in it, and the page should also offer a way to pick a folder without dragging. Subfolders should stay out, so that a drop never pulls in a whole tree. When a folder holds no supported video, the page should say so.

The gap is in `dropEvent()`. It walks the dropped URLs, turns each into a local path and keeps the path only if `isAcceptedVideo()` says yes. That function is documented as accepting an existing regular file with one of the accepted suffixes, so a directory always fails it. The path is dropped from the list, `addFiles()` is not called when nothing else was usable, and the event is still accepted at the end. To the user the drop looks successful, yet no row appears and no reason is given.

Take a folder `lessons` that holds `01.MP4`, `02.mp4`, `notes.txt` and a subfolder `old`. Under the present lines the only dropped path is the folder itself, `isAcceptedVideo()` refuses it, `paths` stays empty and nothing happens. With the new lines the folder is listed, `notes.txt` is filtered out, `old` is not entered, and the two videos go to `addFiles()`.

I do the expansion in front of `addFiles()` and leave its contract alone. Other parts of the program and the tests hand it lists of files and expect one row per accepted file. If it started to interpret directories, a path that is refused today would suddenly mean something else to every caller. A step that turns dropped or chosen paths into a list of files keeps that change to the two gestures that need it.

That step is `collectSources()`. It returns the files to add and, separately, the folders in which it found none. A path that is not a directory goes through the same `isAcceptedVideo()` test as before, so a plain file drop gives the same list it gives today. For a directory it lists the entries and applies the same test to each, which means there is still one rule for what counts as a video and no second list of suffixes to maintain.

I look one level deep on purpose. A recursive walk would be convenient for nested courses, but it would also let someone drop a home folder or a drive and get hundreds of unintended rows, and the walk would block the GUI thread for as long as it took. A single directory listing followed by one file check per entry is the same sort of work that the drop handler already does for each dropped file. A slow network share can still make it wait, but the wait is limited to one directory.

The listing uses `QDir::Files` without the hidden flag, so hidden companion files that happen to end in `.mp4` do not become rows. That filter also leaves out special files such as FIFOs on Unix, and `isAcceptedVideo()` insists on a regular file anyway.

Order needs a moment's thought. The task model puts each new row on top, so adding a folder's files in name order would show them upside down. I therefore ask `entryList()` for names sorted without regard to case and reversed. In the example `02.mp4` is added first and `01.MP4` second, so `01.MP4` ends up above it. Sorting numbers naturally would need `QCollator` in numeric mode, whose support depends on the platform backend, and I do not think that is worth it here.

Not everybody drags, and a file dialog does not let the user pick files and folders in one go, so folders need an entry of their own. I add a button directly under the drop zone, built with `Theme::pointerButton` and styled by the same rules as the other secondary buttons. Its tooltip mentions that a folder can also be dropped on the page, which lets me leave the wording inside the drop zone as it is.

The button opens `QFileDialog::getExistingDirectory` in the last import folder. A cancelled dialog returns an empty string and changes nothing. A chosen folder is stored as the new import folder, because that is where the user's videos are, and the next dialog that starts from this setting opens there. After that the button and the drop share `addSources()`, so both treat a folder alike.

A folder without videos must not repeat the present silence. A message box would interrupt a drop that may also have brought good files, and a tooltip shown right after a dialog closes is likely to vanish when the window is activated again. A small label under the button is calmer: it is hidden by default, takes no room while hidden, and names the folder when there is one, or gives the number of folders when there are several. If a user drops `a.mp4` together with an empty folder `raw`, today only `a.mp4` is added and `raw` passes unmentioned. With the new lines `a.mp4` is still added and the label reads “raw”中没有可加密的视频.

The label shows a name from the disk, so it is made with `plainLabel` and cannot be read as rich text. A very long name without breaks could push the left half of the page wider, so I elide the name at a fixed width and put the full path in the tooltip through `EncryptTaskDelegate::plainToolTip`, which `setOutputDir()` probably uses for the same reason. A root directory has no name of its own, and there I show its path.

The message must not outlive its cause. `addFiles()` hides it first, so a later choice of files clears it whichever way the files arrive, and `addSources()` sets it again afterwards if the current drop or choice included an empty folder. The class has no member for the label, so the helper finds it by its object name. Every call comes after the source panel has been built, so the lookup always succeeds.

Mixed drops can name a file twice, once directly and once through its folder. Both spellings should lead to the same path, and the model leaves a row that is already there alone unless it has finished, so I expect no duplicates. A directory that is itself called `x.mp4` is treated as a folder, which is the sensible reading. URLs that are not local files are still skipped.

Tests should drop a folder with mixed content and check that there is one waiting row per supported video, that nothing from a subfolder appears, and that the first name is on top. A second test should drop an empty folder together with a video and check both the row and the visible label, then call `addFiles()` and check that the label is hidden. A drop of plain files should still give the rows it gives today.

@@ -1,6 +1,8 @@
 /*
  * Builds the encryption page and drives each file through the task model. Files come in by dialog,
  * by drop or by a click on the drop zone, are filtered to regular video files, and wait as rows.
+ * A folder, dropped or picked with its button, stands for the videos directly inside it; one that
+ * holds none is named in a note below the button.
  * Starting gives every waiting row fresh key material, checks the file on the pool, then sends its
  * key through UploadService. Only when the server confirms the key is the material handed to
  * EncryptQueue, which writes the container and reports progress, success or failure back here. A
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +60,9 @@
 // "浏览" and the button's frame, no wider: the path gets the rest.
 constexpr int kBrowseWidth = 50;
 constexpr int kDirRowSpacing = 6;
+// A folder name in the note is cut short past this width: a long name
+// without breaks would otherwise widen the whole settings half.
+constexpr int kFolderNameWidth = 200;
 // The start button is the page's main action and stands a little taller
 // than the two secondary ones below it.
 constexpr int kStartHeight = 38;
@@ -81,12 +87,87 @@
 #startBtn { background: {accent}; color: {ink}; font-weight: 700; border: none; border-radius: 6px; }
 #startBtn:hover { background: {accentHover}; }
 #startBtn:disabled { background: {accentFrame}; color: {white@30}; }
-#openBtn, #transcodeBtn { background: transparent; color: {text}; border: 1px solid {accentQuiet}; border-radius: 6px; }
-#openBtn:hover, #transcodeBtn:hover { border-color: {accent}; color: {accent}; }
+#folderBtn, #openBtn, #transcodeBtn { background: transparent; color: {text}; border: 1px solid {accentQuiet}; border-radius: 6px; }
+#folderBtn:hover, #openBtn:hover, #transcodeBtn:hover { border-color: {accent}; color: {accent}; }
+#folderNote { color: {white@45}; font-size: 12px; }
 #recordTitle { font-size: 14px; font-weight: 600; }
 #fileList { background: transparent; border: none; }
 #emptyText { color: {white@45}; font-size: 12px; }
 )";
+
+// What dropped or chosen paths come to.
+struct Sources
+{
+    QStringList files;         // accepted videos, in the order to add them
+    QStringList emptyFolders;  // folders without a single accepted video
+};
+
+// Folders are looked into one level deep only: a dropped drive or home folder must not pull in
+// everything below it, nor hold up the page while a whole tree is walked.
+Sources collectSources(const QStringList& paths)
+{
+    Sources found;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            if (EncryptorWidget::isAcceptedVideo(path)) {
+                found.files << path;
+            }
+            continue;
+        }
+        const QDir folder(path);
+        // Each added file becomes the top row, so the names go in backwards and the first one
+        // ends up on top. Hidden files are left out.
+        const QStringList names =
+            folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+        bool any = false;
+        for (const QString& name : names) {
+            const QString file = folder.filePath(name);
+            if (EncryptorWidget::isAcceptedVideo(file)) {
+                found.files << file;
+                any = true;
+            }
+        }
+        if (!any) {
+            found.emptyFolders << path;
+        }
+    }
+    return found;
+}
+
+// Says below the folder button which folder held no video; an empty list hides the note.
+void showEmptyFolders(EncryptorWidget* page, const QStringList& folders)
+{
+    auto* note = page->findChild<QLabel*>(QStringLiteral("folderNote"));
+    if (folders.isEmpty()) {
+        note->hide();
+        return;
+    }
+    if (folders.size() == 1) {
+        const QDir folder(folders.first());
+        // A root directory has no name of its own and is shown by its path.
+        const QString name =
+            folder.isRoot() ? QDir::toNativeSeparators(folder.path()) : folder.dirName();
+        const QString shown =
+            QFontMetrics(note->font()).elidedText(name, Qt::ElideMiddle, kFolderNameWidth);
+        note->setText(QStringLiteral("“%1”中没有可加密的视频").arg(shown));
+        note->setToolTip(EncryptTaskDelegate::plainToolTip(folders.first()));
+    } else {
+        note->setText(QStringLiteral("%1 个文件夹中没有可加密的视频").arg(folders.size()));
+        note->setToolTip(QString());
+    }
+    note->show();
+}
+
+// The one way in for paths that may be folders.
+void addSources(EncryptorWidget* page, const QStringList& paths)
+{
+    const Sources found = collectSources(paths);
+    if (!found.files.isEmpty()) {
+        page->addFiles(found.files);
+    }
+    // After addFiles(), which hides the note of an earlier folder.
+    showEmptyFolders(page, found.emptyFolders);
+}
 
 }  // namespace
 
@@ -146,6 +227,28 @@
     dropLayout->addWidget(dropTitle);
     dropLayout->addWidget(dropHint);
     leftLayout->addWidget(m_dropZone);
+
+    // The file dialog behind the drop zone picks files only, so folders get a button of their own.
+    QPushButton* folder =
+        Theme::pointerButton(QStringLiteral("添加文件夹"), left, QStringLiteral("folderBtn"));
+    folder->setFixedHeight(kSecondaryHeight);
+    folder->setToolTip(QStringLiteral("添加文件夹中的视频（不含子文件夹），也可将文件夹拖入页面"));
+    connect(folder, &QPushButton::clicked, this, [this] {
+        const QString dir = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("选择视频文件夹"), AppConfig::instance()->lastImportDir(),
+            QFileDialog::ShowDirsOnly);
+        if (dir.isEmpty()) {
+            return;
+        }
+        AppConfig::instance()->setLastImportDir(dir);
+        addSources(this, {dir});
+    });
+    leftLayout->addWidget(folder);
+    // Hidden, and without room in the layout, until a folder turns out to hold no video.
+    QLabel* folderNote = plainLabel(QString(), QStringLiteral("folderNote"), left);
+    folderNote->setWordWrap(true);
+    folderNote->hide();
+    leftLayout->addWidget(folderNote);
 
     leftLayout->addWidget(plainLabel(QStringLiteral("输出目录"), "fieldLabel", left));
     auto* dirRow = new QHBoxLayout;
@@ -351,6 +454,8 @@
 // Every path is checked here as well, since the dialog's choice arrives unfiltered.
 void EncryptorWidget::addFiles(const QStringList& paths)
 {
+    // A note about an earlier folder says nothing about these files.
+    showEmptyFolders(this, {});
     for (const QString& path : paths) {
         // Finished rows start again; busy rows and rows whose container
         // still waits for its key are left alone by the model.
@@ -408,13 +513,12 @@
     for (const QUrl& url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
         // A URL that is not a local file gives an empty path and is skipped.
-        if (!path.isEmpty() && isAcceptedVideo(path)) {
+        if (!path.isEmpty()) {
             paths << path;
         }
     }
-    if (!paths.isEmpty()) {
-        addFiles(paths);
-    }
+    // Picks the usable files and looks into dropped folders.
+    addSources(this, paths);
     // Accepted even when no file was usable.
     event->acceptProposedAction();
 }
